The tool button tests let wrong drawings through. The transparency test passes if the colour is taken from another corner or is a fixed silver, and it draws the enabled image alone. The pressed test compares the left column and a few pixels of column 8, so the rest of a pressed button can be wrong. The focus test counts changed pixels without looking at where they are. These tests should pin the bottom-left rule for both images, the pressed picture everywhere outside the focus rectangle's outline, and the place of the focus marks. Drawing code stays as it is.

The checks in question describe the right rules, but they accept drawings that break those rules. The documented look of a tool button is that the glyph's bottom-left colour is drawn in the button face, that a pressed image moves one pixel right and down with the frame beneath, and that focus adds a dotted rectangle. I want each of these three tests to fail when its own rule is broken.

The transparency test is the clearest case. It fills the whole 32x16 glyph with kSilver and puts one blue pixel at column 5, row 5. All the corners are therefore silver, so the test cannot tell which corner supplied the colour. A routine that reads the top-left pixel gives 0x0000FF at button pixel (5, 4) and kFace at (0, 0) and (14, 12), exactly as the right one does. A routine that ignores the glyph and always treats 0xC0C0C0 as transparent passes as well.

To separate these cases, I give the other corners the mark's colour. With 0x0000FF at the top-left pixel, a routine that reads that corner treats the mark as transparent, so (5, 4) comes out as 0xD4D0C8 instead of 0x0000FF and the check fails. The same holds for the top and bottom right corners of the first image and of the whole strip. These corners sit in image rows 0 and 15, while a 15x13 button with dy -1 shows image rows 1 to 13. They therefore never appear on the button, and the only visible mark is still the one at (5, 4).

A second background, 0xFF00FF, rules out a fixed silver. I also draw the disabled state, because the second image has to lose its background too. In that image I leave the bottom-left pixel in the background colour. The rule speaks of the glyph's bottom-left colour, which I read as the first image's corner, but I do not want this test to rest on a disagreement between the two images. Since everything except the mark is background, the test can compare all 195 pixels instead of three.

The pressed test has a different gap. For 15x13, x0 is 1, so it compares the 13 pixels of column 0 with kFrame and then column 8 in rows 5 to 7. That is 16 pixels out of 195. For 12x13, dx is -1 and x0 is 0, so only the three pixels in column 8 are compared. An image that is cut too early on the right, or a stray border along the bottom, goes unnoticed at every size.

I compare each pixel from x0 onwards with Source(0, x - x0, y - y0), where y0 is s.dy + 1. At 15x13, pixel (14, 12) is not compared today. With the new check it must be Source(0, 13, 12), which is 0x010D0C. Pixel (1, 0) must be 0x010000, the image's own top-left pixel. Because dy is -1 in all three entries of kSizes, y0 is 0, and no row is uncovered at the top. The frame check for the uncovered left column stays as it is.

The present comment keeps the pressed comparison away from the rows where the focus rectangle has its top and bottom edges. A button that is pressed but not focused probably has no such rectangle, since focused is a separate field of ToolButtonState. Still, I see no reason to make the pressed test decide that question. I therefore skip exactly the outline and compare everything else, including the interior. At 15x13 the outline has 20 pixels, so 162 image pixels and 13 frame pixels are compared. The pixels in column 8 that are checked today are not on the outline at any of the three sizes, so no existing comparison is lost.

The focus test counts how many pixels differ between the plain and the focused drawing, and accepts any count from 9 to 29. Its comment says that the outline has 20 pixels, but nothing ties the differences to that outline. If a drawing adds a handful of stray dots along the button's edge, the count can stay below 30 and the test passes. I keep both bounds and the pixel checks, and also require each differing pixel to lie on the outline. I do not demand kFrame at each of them, because a dotted line may paint its gaps in some other colour.

Both tests then need the same geometry, so I put it in one small helper beside kSizes. The rectangle spans columns 4 to width - 5 and rows 4 to height - 5. At 15x13 this gives columns 4 to 10 and rows 4 to 8, which agrees with the comment in the focus test. At 12x13 the columns are 4 to 7. Writing the condition out twice would invite the two copies to drift apart.

One assumption in NumberedGlyph deserves a second look. Its silver pixel is in row 15, and the comment explains why the placement test never shows that row. The pressed test now depends on the same fact. The lowest image row it shows is 12, so the silver pixel stays out of sight there too, and the comment should say so. The comment at the top should also mention how the outline is used.

All the new expectations come from the documented look of the button and from the geometry these tests already state, so the drawing code should need no change. Failure messages carry the size or state and the coordinates, because a comparison over a whole button is hard to follow up without them.

@@ -2,7 +2,9 @@
  * Checks how a glyph strip of two 16x16 images is placed on tool buttons smaller than one image.
  * NumberedGlyph colours pixels by their origin and Source rebuilds that colour, so a test can tell
  * from a button pixel which image, column and row it shows. The offset, placement and pressed
- * tests share the sizes in kSizes, while focus is checked by comparing two drawings.
+ * tests share the sizes in kSizes, while focus is checked by comparing two drawings. OnFocusOutline
+ * tells where the focus rectangle lies: the pressed test leaves those pixels out, and the focus
+ * test allows differences nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) px[y * 32 + x] = static_cast<std::uint32_t>((x / 16 + 1) << 16 | (x % 16) << 8 | y);
   // This pixel sets the transparent colour. Row 15 is out of sight in the placement test, where
-  // the lowest row shown is 12 + 1 = 13, so no numbered pixel there is replaced by the face.
+  // the lowest row shown is 12 + 1 = 13, and in the pressed test, where it is 12, so no numbered
+  // pixel there is replaced by the face.
   px[15 * 32 + 0] = kTransparent;
   return TBitmap(32, 16, std::move(px));
 }
@@ -32,6 +35,14 @@
   int width, height, dx, dy;
 };
 const Placement kSizes[] = {{15, 13, 0, -1}, {15, 12, 0, -1}, {12, 13, -1, -1}};
+
+// Whether (x, y) lies on the outline of the focus rectangle, on a dot or in a gap between dots.
+// The rectangle spans columns 4 to width - 5 and rows 4 to height - 5.
+bool OnFocusOutline(int width, int height, int x, int y) {
+  const int right = width - 5, bottom = height - 5;
+  const bool within = 4 <= x && x <= right && 4 <= y && y <= bottom;
+  return within && (x == 4 || x == right || y == 4 || y == bottom);
+}
 
 TEST(ToolButton, GlyphOffsetsForEachButtonSize) {
   for (const auto& s : kSizes) {
@@ -56,29 +67,40 @@
 }
 
 TEST(ToolButton, TheGlyphsBottomLeftColourIsDrawnInTheButtonFace) {
-  std::vector<std::uint32_t> px(32 * 16, kSilver);
-  px[5 * 32 + 5] = 0x0000FF;
-  const TBitmap face = DrawToolButton(TBitmap(32, 16, px), 2, 15, 13, {}, kFace, kFrame);
-  // Row 5 of the image lands on button row 4 because dy is -1.
-  EXPECT_EQ(face.Pixel(5, 4), 0x0000FFu);
-  EXPECT_EQ(face.Pixel(0, 0), kFace);
-  EXPECT_EQ(face.Pixel(14, 12), kFace);
+  constexpr std::uint32_t kMark = 0x0000FF;
+  // Two backgrounds, so the colour has to come from the glyph and cannot be a fixed silver.
+  for (const std::uint32_t back : {kSilver, 0xFF00FFu}) {
+    std::vector<std::uint32_t> px(32 * 16, back);
+    // The first image's other corners and the strip's right corners have the mark's colour. If one
+    // of them set the transparent colour, the mark would vanish. Rows 0 and 15 are out of sight.
+    for (const int corner : {0, 15, 31, 15 * 32 + 15, 15 * 32 + 31}) px[corner] = kMark;
+    for (const int image : {0, 1}) px[5 * 32 + image * 16 + 5] = kMark;
+    const TBitmap glyph(32, 16, px);
+    for (const bool enabled : {true, false}) {
+      const TBitmap face = DrawToolButton(glyph, 2, 15, 13, {.enabled = enabled}, kFace, kFrame);
+      // Row 5 of the image lands on button row 4 because dy is -1.
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 15; ++x)
+          ASSERT_EQ(face.Pixel(x, y), x == 5 && y == 4 ? kMark : kFace)
+              << "background " << back << " enabled " << enabled << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ToolButton, PressedMovesTheImageOneRightAndDownOverTheFrame) {
   const TBitmap glyph = NumberedGlyph();
   for (const auto& s : kSizes) {
     const TBitmap face = DrawToolButton(glyph, 2, s.width, s.height, {.pressed = true}, kFace, kFrame);
+    // Where image column 0 and row 0 land. dy is -1 at every size, so no row is uncovered on top.
+    const int x0 = s.dx + 1, y0 = s.dy + 1;
     for (int y = 0; y < s.height; ++y) {
-      const int x0 = s.dx + 1;  // where image column 0 lands
       if (x0 > 0) {
         EXPECT_EQ(face.Pixel(0, y), kFrame) << "uncovered left column shows the frame";
       }
-      // Stays strictly between rows 4 and height - 5, where the focus rectangle has its top and
-      // bottom edges: rows 5 to 7 at height 13. With dx 0, x0 is 1 and column 8 shows image column
-      // 7.
-      if (4 < y && y < s.height - 5) {
-        EXPECT_EQ(face.Pixel(8, y), Source(0, 8 - x0, y - s.dy - 1));
+      for (int x = x0; x < s.width; ++x) {
+        if (OnFocusOutline(s.width, s.height, x, y)) continue;  // left to the focus test
+        ASSERT_EQ(face.Pixel(x, y), Source(0, x - x0, y - y0))
+            << s.width << "x" << s.height << " pressed at " << x << "," << y;
       }
     }
   }
@@ -93,7 +115,11 @@
   EXPECT_NE(plain.Pixel(4, 4), kFrame);
   int differing = 0;
   for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 15; ++x) differing += plain.Pixel(x, y) != focused.Pixel(x, y);
+    for (int x = 0; x < 15; ++x) {
+      if (plain.Pixel(x, y) == focused.Pixel(x, y)) continue;
+      ++differing;
+      EXPECT_TRUE(OnFocusOutline(15, 13, x, y)) << "focus changes the pixel at " << x << "," << y;
+    }
   // The rectangle spans columns 4 to 10 and rows 4 to 8, so its outline has 20 pixels. Filling it
   // would change 35 and break the upper bound.
   EXPECT_GT(differing, 8);
